The push methods of LuaMethodCache repeat the same low-level steps by hand. Joining "get_" to a name, storing a new value in the anchor while a copy stays on the stack, checking whether an event number already has a slot, and growing the slot list for a new number are each written out more than once. A correction to one copy can easily miss another, and the reasons are explained at only one of the copies. Please have each of these steps stated once, with its explanation, while the strings, slot numbers and stack effects that callers get stay as they are.

The push methods in this file that build a string all follow one pattern: look for a known slot, and if there is none, take a free slot, build the string, store it in the anchor and leave a copy on the stack. The pattern is sound, but its steps are spelled out in raw Lua stack calls in each method. I want to find the steps that really are the same and state each of them once, without changing what any method does.

Four steps repeat. The first is building a getter name: `pushGetterName` and `pushEventGetterName` both push the literal "get_", push a copy of the name and call `lua_concat` with 2. The second is storing the new value: both of those methods and `pushEventName` call `lua_pushvalue(L, -1)` followed by `lua_rawseti(L, anchorIndex, slot)`, and the event group code does the same with its table. The third is the test for a listed slot, and the fourth is growing the list, which `m_eventSlots` and `m_eventGetterSlots` each have in their own copy.

The duplication also scatters the explanations. The remark that the name index must be absolute, because the literal pushed first shifts relative positions, stands only in `pushGetterName`, although `pushEventGetterName` depends on the same rule for `nameIndex`. Likewise, the reason why 0 can mean "no slot" stands only in `pushKnownEventName`, while `pushEventGetterName` makes the same comparison with 0 and says nothing about it. Someone who edits the uncommented copy has no warning.

I put the shared steps into small free functions in an unnamed namespace at the top of the source file. Private members would work too, but they would need declarations in the header, and none of these steps needs the whole object. Passing the `std::vector<int>` as a parameter is enough for the two list functions, and the other two need only the Lua state and indexes. The class interface therefore stays untouched, and the calls in the metamethod code compile as they do now.

An alternative is one larger helper that does the entire sequence of lookup, slot allocation, building and storing, with a callable that builds the string. I decide against it. `pushGetterName` takes two slots per key and lists them in a hash map, so it would not fit, and the two event methods would hide their one differing line inside a lambda. Small steps that read in order keep each method's own logic visible.

`pushWithGetPrefix` holds the literal, the copy and the concatenation, together with the remark about absolute indexes. `keepTop` copies the top value and stores the copy under the given slot, so the stack height is the same before and after it. `pushListed` returns false without pushing when the number lies beyond the list or its entry is 0, and otherwise pushes the string from the anchor. `listSlot` extends the list with zeros when its size is not greater than the number, and then writes the slot.

Take `pushEventGetterName` with number 5, an empty `m_eventGetterSlots`, `m_nextSlot` at 7 and the event name "onClick" at `nameIndex`. Today the bounds test fails, the list grows to 6 entries, entry 5 becomes 7, `m_nextSlot` becomes 8, and "get_onClick" is stored under slot 7 and left on top. With the helpers, `pushListed` returns false because 5 is not below the size 0, `listSlot` grows the list to 6 entries and writes 7 into entry 5, and the same string ends up in slot 7 and on top. A second call with number 5 pushes the value in slot 7 in both forms and takes no new slot.

The entries skipped by growth matter as well. After that first call, number 2 is within the list, but its entry is 0. The present condition treats this as unknown, because it requires a non-zero entry, and `pushListed` does so too, since its second test catches the 0. The bounds test has to come before the entry is read, and I keep that order.

In `pushGetterName` only the tail changes. The key itself still goes into `slot + 1` first, then the getter name is built and stored under `slot`, and the map entry is made last. For a key "width" and a slot of 3, the key lands in slot 4 and "get_width" in slot 3, exactly as now. The order is worth preserving, because the map entry should appear only once the anchor holds both strings.

The event group code needs a little more care, since it copies the table by its index `names` rather than from the top. `keepTop` is right only if the table is on top at that point. It must be: the method promises its caller the table as the pushed value, and between this store and `return true` only `push_back` runs, which does not touch the Lua stack. I note this in a comment at the call, so that nobody later leaves a temporary value above the table.

One internal ordering does shift. The event methods currently resize the list before they take `m_nextSlot++`, and now they take the slot number first and pass it to `listSlot`. When the resize succeeds, the result is identical. If an allocation failed there, one slot number would be skipped, which leaves an unused position and no wrong mapping. The slot is still listed before the string is built, as it is today.

No caller should notice any difference, so tests should pin down the existing contract. Useful checks are that a first and a second push of the same event getter name give equal strings and each raise the stack by exactly one, that a high number followed by a lower unused one still reports the lower one as unknown and pushes nothing, and that a group table fetched twice is the same table. A getter-name check with a key such as "width" covers the remaining path through `pushWithGetPrefix` and `keepTop`.

@@ -12,6 +12,45 @@
 #include <lua.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Pushes "get_" + the string at `nameIndex`. The literal pushed first shifts relative positions, so
+// `nameIndex` has to be an absolute index.
+void pushWithGetPrefix(lua_State* L, int nameIndex)
+{
+    lua_pushliteral(L, "get_");
+    lua_pushvalue(L, nameIndex);
+    lua_concat(L, 2);
+}
+
+// Stores the value on top of the stack under `slot` of the anchor and leaves it on top.
+void keepTop(lua_State* L, int anchorIndex, int slot)
+{
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, anchorIndex, slot);
+}
+
+// Pushes the string whose slot `slots` lists for `number`. False, pushing nothing, when there is
+// none: 0 can stand for "no slot" because slots 1 and 2 are taken by the two field names and events
+// start above them.
+bool pushListed(lua_State* L, int anchorIndex, const std::vector<int>& slots, uint32_t number)
+{
+    if (number >= slots.size() || slots[number] == 0)
+        return false;
+    lua_rawgeti(L, anchorIndex, slots[number]);
+    return true;
+}
+
+// Lists `slot` for `number`; numbers skipped when the list grows get 0, "no slot".
+void listSlot(std::vector<int>& slots, uint32_t number, int slot)
+{
+    if (slots.size() <= number)
+        slots.resize(number + 1, 0);
+    slots[number] = slot;
+}
+
+} // namespace
 
 void LuaMethodCache::useAnchor(lua_State* L, int metatableIndex, int anchorIndex)
 {
@@ -53,13 +92,8 @@
     m_nextSlot += 2;
     lua_pushvalue(L, keyIndex);
     lua_rawseti(L, anchorIndex, slot + 1);
-    lua_pushliteral(L, "get_");
-    // The literal pushed just before shifts relative positions, so keyIndex has to be an absolute
-    // index.
-    lua_pushvalue(L, keyIndex);
-    lua_concat(L, 2);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, anchorIndex, slot);
+    pushWithGetPrefix(L, keyIndex);
+    keepTop(L, anchorIndex, slot);
     m_getterSlots.emplace(key, slot);
 }
 
@@ -67,40 +101,25 @@
 {
     if (pushKnownEventName(L, anchorIndex, number))
         return;
-    if (m_eventSlots.size() <= number)
-        m_eventSlots.resize(number + 1, 0);
     const int slot = m_nextSlot++;
-    m_eventSlots[number] = slot;
+    listSlot(m_eventSlots, number, slot);
     lua_pushlstring(L, name.data(), name.size());
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, anchorIndex, slot);
+    keepTop(L, anchorIndex, slot);
 }
 
 bool LuaMethodCache::pushKnownEventName(lua_State* L, int anchorIndex, uint32_t number)
 {
-    // 0 can stand for "no slot" because slots 1 and 2 are taken by the two field names and events
-    // start above them.
-    if (number >= m_eventSlots.size() || m_eventSlots[number] == 0)
-        return false;
-    lua_rawgeti(L, anchorIndex, m_eventSlots[number]);
-    return true;
+    return pushListed(L, anchorIndex, m_eventSlots, number);
 }
 
 void LuaMethodCache::pushEventGetterName(lua_State* L, int nameIndex, int anchorIndex, uint32_t number)
 {
-    if (number < m_eventGetterSlots.size() && m_eventGetterSlots[number] != 0) {
-        lua_rawgeti(L, anchorIndex, m_eventGetterSlots[number]);
+    if (pushListed(L, anchorIndex, m_eventGetterSlots, number))
         return;
-    }
-    if (m_eventGetterSlots.size() <= number)
-        m_eventGetterSlots.resize(number + 1, 0);
     const int slot = m_nextSlot++;
-    m_eventGetterSlots[number] = slot;
-    lua_pushliteral(L, "get_");
-    lua_pushvalue(L, nameIndex);
-    lua_concat(L, 2);
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, anchorIndex, slot);
+    listSlot(m_eventGetterSlots, number, slot);
+    pushWithGetPrefix(L, nameIndex);
+    keepTop(L, anchorIndex, slot);
 }
 
 bool LuaMethodCache::pushKnownEventGroupNames(lua_State* L, int anchorIndex, std::span<const uint32_t> numbers)
@@ -136,8 +155,8 @@
     // call.
     if (m_eventGroups.size() < MaxEventGroups) {
         const int slot = m_nextSlot++;
-        lua_pushvalue(L, names);
-        lua_rawseti(L, anchorIndex, slot);
+        // The table of names is on top here, as the caller expects it on return.
+        keepTop(L, anchorIndex, slot);
         m_eventGroups.push_back({std::vector<uint32_t>(numbers.begin(), numbers.end()), slot});
     }
     return true;
